When a JSON document is refused, the error says too little to fix it. Malformed text gives only "invalid JSON", with no hint of where or why, and a member of the wrong type is reported by what was expected but not by what was there. Someone with a broken config file or request has to search by eye. The message for malformed text should give a short reason with line and column, and a type mismatch should also say what was found, including which list item is wrong. Current wording should stay as the start of each message, and texts from the document must not be quoted.

There are two kinds of failure here, and both lose information that the code has at the moment of failing. `parseWith` hands the text to `Json::sax_parse` with the library's `json_sax_dom_parser`, constructed with exceptions off. When the text is malformed, the function sees only a false return value or `is_errored()`, and it answers with the fixed text "invalid JSON". The typed readers call `typeError`, which receives the member name and the expected type but not the value that it rejects.

The missing position is not the parser's fault. `sax_parse` calls `parse_error` on its handler with the number of characters read, the last token and an exception object that describes the problem. With exceptions off, the library's handler only sets its flag and returns false. The information therefore arrives and is thrown away, so I need a handler that keeps it.

The smallest step is to derive from `json_sax_dom_parser<Json>` and hide `parse_error`. `sax_parse` is a template over the handler's type, so passing a pointer to the derived class is enough for the new function to be called, although nothing is virtual. The derived function records what it needs and then calls the base version, so `is_errored()` keeps its meaning and the document is built exactly as before. The check that stops a partial document from being returned stays in place too.

One alternative is to turn exceptions on and use the existing catch block, which already appends `e.what()`. I decide against it because the library's wording quotes the piece of the document that it read last. The documents include relay messages with session data, and an `Error` message is meant for the user or the log. Texts from the document should not end up there. The library's wording is also long and starts with an internal tag, which helps nobody who is editing a config file.

So I keep a short reason of my own. Three cases are worth telling apart: a number too large for a double, a text that ends too early, and anything else that doesn't belong where it stands. The first has its own documented exception id in the library, 406. The second follows from the count: the lexer counts reading the end of the input as one more character, so a count above the text's size means that the parser wanted more and found the end. Everything else becomes "unexpected text".

The order of these tests matters little, but I check the overflow id first because it is the most specific. For `[1e999]` the message becomes "invalid JSON: number out of range at line 1, column 6", where column 6 is the last digit of the number. The position is the last character that the parser read, so for a token of several characters it points at the token's end and not its start. That is close enough to find the spot, and working back from the token string would be unreliable, because the library rewrites control characters in it.

The byte offset has to become a line and a column, since an offset is of little use in an editor. I walk over the text before the stopping point with `decodeUtf8At`, start a new line at each newline and otherwise advance the column by one character. Counting characters instead of bytes keeps the column right after non-ASCII names. In `{"é":}` the closing brace is the seventh byte but the sixth character, and the message says column 6. Invalid bytes need no special care, because `decodeUtf8At` advances by one byte for each of them, so the loop always ends.

Take `{"a":}` as the plain example. Today both parse functions return "invalid JSON". With the new handler the parser has read six characters when it fails, the text before the stopping point is the first five, and the message is "invalid JSON: unexpected text at line 1, column 6". For `{"a":1` the count is 7 while the size is 6, so the result is "invalid JSON: unexpected end of text at line 1, column 7". An empty text gives the same reason at line 1, column 1.

On the reader side, `typeError` gets the rejected value as a third argument and appends what was found. For a text, a list or an object, naming the kind is enough, and it keeps their contents out of the message. Numbers and booleans are written out, because the value is often the whole explanation: an expected whole number that turns out to be 1.5 is clear at a glance. `dump()` on a number cannot fail on bad UTF-8, since no text is involved, so the readers still don't throw over a document's contents.

The `integer` reader needs one extra phrase. It rejects 9223372036854775808 even though that is a whole number, so "expected a whole number, found the number 9223372036854775808" would read like a contradiction. Only a number above the signed range reaches that branch as unsigned, so in that case I add ", which is too large". For `{"start": "5"}` the message goes from `json: cannot read "start": expected a whole number` to the same text followed by ", found a text". `unsigned32` already states its range, so -5 there needs nothing more than the number itself.

`textList` fails in two ways that look the same today: the member is not a list, or one of its items is not a text. Passing the item instead of the member separates them, and the index says where to look. The items collected so far are exactly those before the bad one, so `items.size()` is its index counted from zero, and no second counter is needed. For `["a", true]` the message ends in "expected a list of texts, found true at index 1". The output list is still written only after the loop, so a failure leaves it alone.

What is accepted and what is refused does not change. The conditions in the readers stay as they are, and so does the strict flag that separates `parseJson` from `parseFirstJsonValue`. The extra work happens only on failure: a successful parse never computes a position, and a successful read never describes a value. `fail` keeps only the first message, so a chain of readers still reports the first mismatch.

Callers do see different texts. Each message begins with the words it has today, so a check on the start of a message holds, but a comparison with the full text would not. Config loading, the relay protocol and the web API all parse through these functions, so I still have to check that none of them compares the whole message. That seems unlikely, because `Error` has a separate `kind` for telling failures apart, and I leave `kind` empty as before.

The tests should pin down the exact messages for `{"a":}` and `{"a":1`, an error on a later line so that the column restarts at 1, and a non-ASCII name before the error. `{"a":1} x` should fail in `parseJson` at column 9 and still succeed in `parseFirstJsonValue`. For the readers I want a text where a number is expected, the number just above the signed range, and a list whose second item is wrong. One more case should check that a rejected text's content does not appear in the message.

@@ -16,9 +16,62 @@
 
 namespace {
 
+using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+/** The id the JSON library documents for a number too large for a double, such as 1e999. */
+constexpr int kNumberOverflowId = 406;
+
+/** The library's document builder, which also keeps why and where parsing stopped. */
+class DocumentBuilder : public DomParser {
+ public:
+  DocumentBuilder(Json& result, std::size_t textSize)
+      : DomParser(result, /*allow_exceptions=*/false), textSize_(textSize) {}
+
+  /** Hides the library's function of this name; sax_parse is a template over the handler's type
+   *  and so calls this one. The library's own message is not kept because it quotes the text. */
+  template <class Exception>
+  bool parse_error(std::size_t charsRead, const std::string& token, const Exception& cause) {
+    // Reading the end of the text counts as one more character.
+    if (cause.id == kNumberOverflowId) {
+      reason_ = "number out of range";
+    } else if (charsRead > textSize_) {
+      reason_ = "unexpected end of text";
+    } else {
+      reason_ = "unexpected text";
+    }
+    if (charsRead > 0) stop_ = charsRead - 1;
+    return DomParser::parse_error(charsRead, token, cause);
+  }
+
+  const char* reason() const { return reason_; }
+  /** The byte index of the last character read; the size of the text when that was its end. */
+  std::size_t stop() const { return stop_; }
+
+ private:
+  std::size_t textSize_;
+  std::size_t stop_ = 0;
+  const char* reason_ = "unexpected text";
+};
+
+/** The line and column of the byte at `stop`, both counted from 1. Columns count characters,
+ *  not bytes, so that they agree with what an editor displays. */
+std::string describePosition(std::string_view text, std::size_t stop) {
+  const std::string_view before = text.substr(0, stop);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < before.size();) {
+    if (decodeUtf8At(before, i) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<Json> parseWith(std::string_view text, bool strict) {
   Json result;
-  nlohmann::detail::json_sax_dom_parser<Json> sax(result, /*allow_exceptions=*/false);
+  DocumentBuilder sax(result, text.size());
   bool parsed = false;
   try {
     parsed = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
@@ -28,12 +81,28 @@
   }
   // With exceptions off, the parser reports malformed text through these flags, and result may
   // then hold a partial document that must not be returned.
-  if (!parsed || sax.is_errored()) return Error("invalid JSON");
+  if (!parsed || sax.is_errored()) {
+    return Error(std::string("invalid JSON: ") + sax.reason() + " at " +
+                 describePosition(text, sax.stop()));
+  }
   return result;
 }
 
-std::string typeError(std::string_view name, std::string_view expected) {
-  return "json: cannot read \"" + std::string(name) + "\": expected " + std::string(expected);
+/** Names a value for an error message. Numbers and booleans are written out; texts, lists and
+ *  objects are named by kind only, so that their contents stay out of messages and logs. */
+std::string describeValue(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return std::string("a value of type ") + value.type_name();
+}
+
+std::string typeError(std::string_view name, std::string_view expected, const Json& found) {
+  return "json: cannot read \"" + std::string(name) + "\": expected " + std::string(expected) +
+         ", found " + describeValue(found);
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
   const Json* v = find(name);
   if (v == nullptr || v->is_null()) return *this;
   if (!v->is_string()) {
-    fail(typeError(name, "a text"));
+    fail(typeError(name, "a text", *v));
     return *this;
   }
   out = v->get_ref<const std::string&>();
@@ -111,7 +180,11 @@
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     out = static_cast<std::int64_t>(v->get<std::uint64_t>());
   } else {
-    fail(typeError(name, "a whole number"));
+    // An unsigned number gets here only when it is above the signed range. It is a whole number
+    // all the same, so the message has to say what is wrong with it.
+    std::string message = typeError(name, "a whole number", *v);
+    if (v->is_number_unsigned()) message += ", which is too large";
+    fail(std::move(message));
   }
   return *this;
 }
@@ -124,7 +197,7 @@
       v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     out = static_cast<std::uint32_t>(v->get<std::uint64_t>());
   } else {
-    fail(typeError(name, "a whole number from 0 to 4294967295"));
+    fail(typeError(name, "a whole number from 0 to 4294967295", *v));
   }
   return *this;
 }
@@ -133,7 +206,7 @@
   const Json* v = find(name);
   if (v == nullptr || v->is_null()) return *this;
   if (!v->is_boolean()) {
-    fail(typeError(name, "true or false"));
+    fail(typeError(name, "true or false", *v));
     return *this;
   }
   out = v->get<bool>();
@@ -145,7 +218,7 @@
   const Json* v = find(name);
   if (v == nullptr || v->is_null()) return *this;
   if (!v->is_array()) {
-    fail(typeError(name, "a list of texts"));
+    fail(typeError(name, "a list of texts", *v));
     return *this;
   }
   // Collected apart from out, so ["a", 1] fails without leaving a half-filled list there.
@@ -153,7 +226,9 @@
   items.reserve(v->size());
   for (const Json& item : *v) {
     if (!item.is_string()) {
-      fail(typeError(name, "a list of texts"));
+      // Every item before this one was collected, so their number is this one's index.
+      fail(typeError(name, "a list of texts", item) + " at index " +
+           std::to_string(items.size()));
       return *this;
     }
     items.push_back(item.get<std::string>());
